The test with sixteen concurrent savers checks the saved file only after every saver has exited, so a pair that disappears for a moment, or a half-applied view, goes unnoticed if the final file is right. The reader process in the killed-saver test also uses only the cache's default freshness, so reads that rely on the mark a save leaves in the index are never checked against running savers. We want reads checked while the sixteen savers run, and both freshness modes checked in both situations. The existing checks must stay.

The opening comment promises that what a reader sees stays sound while savers run and die. The file keeps that promise only in part. The killed-saver test has a reader process running beside it, but `SixteenSaversAtOnceLoseNoPair` forks its savers, waits for all of them and only then parses the file. Every expectation about the sixteen savers is therefore an expectation about the final state.

That leaves a real hole. Suppose one replacement of the file briefly drops `saver3.key1` and a later save brings it back. The final dictionary then has the expected count and values, and the test passes. A program reading at the wrong moment would have missed a setting that had already been saved successfully.

The second hole is in the reader itself. `ReadUntilStopped` builds one `SavedDomainCache` with no arguments, and the constructor's default is `Freshness::kCheckEveryRead`, which does an lstat before every read. The other mode, `kSavesAtOnce`, trusts the mark that a save writes into the index it replaces, and does an lstat only once the last one is older than the recheck interval of 1000 milliseconds. That path has the more delicate timing, and no reader here uses it while savers run.

For the sixteen savers I need an invariant that holds at any instant, not only at the end. Each saver writes its keys in ascending order, one save per key, and starts the next save only after the previous one has returned success. `SaveDomain` re-reads the file under the domain's lock, applies the changes and replaces the file. So at any moment the pairs of one saver must be a prefix of its keys, and that prefix can never get shorter from one read to the next.

A count closes the remaining gap. For each saver I count keys from zero while the value is the expected one, and stop at the first key that is missing or wrong. The dictionary must then hold exactly the sum of those prefixes plus one pair that was saved beforehand. A key beyond a gap, a wrong value or a foreign pair makes the dictionary larger than the sum, so one comparison catches all three without a separate search.

Take a read that returns the first pair, `saver3.key0` with 3000 and `saver3.key2` with 3002, but no `saver3.key1`. Today nobody makes that read, and if the missing key is back by the end, every check passes. With `SaversProgress`, saver 3 has a prefix of one, the expected size is two, the dictionary has three pairs, and `Follow` answers false. The reader process then exits with 1 and `Stop` reports failure.

A second example concerns order. If one read shows five keys of saver 3 and the next shows four, the second dictionary may be perfectly consistent in itself. `Follow` still rejects it, because four is less than the five it remembers. The generation reader already applies the same idea: after generation 7, a read that yields 6 is an error, and so is the -1 that stands for anything but one whole generation. That rule moves unchanged into `GenerationProgress`.

Both tests need the same reading loop with a different judgement, so I make `ConcurrentReader` a template over a progress type with a `Follow` member. A second reader class would duplicate the process handling for the sake of a few different lines. A `std::function` would also work, but each cache needs its own remembered state, and a default-constructed progress object per cache expresses that directly.

For the two freshness modes I prefer one process with two caches that take turns to two reader processes. The killed-saver test spreads its kills over a save time measured before the reader starts, so another busy process could slow the savers and shift where the kills land. One process keeps the number of competing processes as it is. The progress must be separate per cache, because a `kSavesAtOnce` cache may legitimately lag behind the checking one when a saver dies before it marks the old index. Comparing the two caches with each other would therefore be wrong, whereas requiring that neither goes backwards is right for both.

I do not put the reader into the existing sixteen-saver test. That test starts from an empty root, so its savers also compete to create the first file, and that is worth keeping. A reader running then could meet folders that are still being set up, and I would have to check what it may see at that point. A new test saves one known pair first and starts the reader afterwards, which gives every read a defined baseline. The old test keeps its empty start and its exact count.

The two tests share the savers, so the forking and waiting move into `RunSavers`, with the fatal assertions intact. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The key names and values get small helpers, `PairName` and `PairValue`, so that the saver, the final check and the reader cannot drift apart in what they expect.

`GenerationSeen` currently mixes reading through the cache with judging the result. I split off the read as `PairsSeen`, which returns a null holder when the cache reports an error. `GenerationIn` answers -1 for a null dictionary, so `GenerationSeen` still gives -1 for a failed read. `SaversProgress` handles null as well: `ValueOf` gives null, `IntegerValue` gives -1, and the check of the first pair fails before anything asks the dictionary for its count.

After the savers finish, the new test should also pin down the final state, because a reader stopped early proves nothing about completeness. I follow the parsed file with a fresh `SaversProgress` and expect `pairs()` to be 800, which is 16 times 50. Then I pass the pairs read through a cache to the same object. Since it already remembers fifty keys for each saver, that second call succeeds only if the cached read is complete too.

I deliberately do not require that the reader observes some intermediate state. Whether it does depends on scheduling, and such an expectation could fail on a correct program. The loop still demands at least one round of reads, and every round now goes through both caches. The opening comment and the comment on `ConcurrentReader` need to change with this, since the latter describes only generations and a single way of reading.

@@ -1,7 +1,8 @@
 // Many savers at once, and savers killed at random moments: no pair is
 // lost, the file is always the old or the new one, whole, and so is what a
 // reader sees, through the index or by parsing the file, while the savers
-// run and die.
+// run and die, whether it checks the file before every read or relies on
+// the mark a save leaves in the index it replaces.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,10 +42,19 @@
   return SaveDomain(root, test::kTestAppID, changes);
 }
 
-TEST(ConcurrentSave, SixteenSaversAtOnceLoseNoPair) {
-  constexpr int kSavers = 16;
-  constexpr int kKeysEach = 50;
-  ScratchRoot root;
+constexpr int kSavers = 16;
+constexpr int kKeysEach = 50;
+
+// The pair a saver writes with its save number key (from 0, ascending).
+std::string PairName(int saver, int key) {
+  return "saver" + std::to_string(saver) + ".key" + std::to_string(key);
+}
+
+int64_t PairValue(int saver, int key) { return saver * 1000 + key; }
+
+// Runs kSavers processes at once, each saving its kKeysEach pairs in
+// order, and waits for all of them.
+void RunSavers(const ScratchRoot &root) {
   std::vector<pid_t> savers;
   for (int saver = 0; saver < kSavers; ++saver) {
     pid_t pid = ::fork();
@@ -52,8 +62,7 @@
     if (pid == 0) {
       // One save per key, so that the savers interleave as much as they can.
       for (int key = 0; key < kKeysEach; ++key) {
-        std::string name = "saver" + std::to_string(saver) + ".key" + std::to_string(key);
-        if (SaveOne(root.path(), name, saver * 1000 + key) != 0) _exit(1);
+        if (SaveOne(root.path(), PairName(saver, key), PairValue(saver, key)) != 0) _exit(1);
       }
       _exit(0);
     }
@@ -64,14 +73,19 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
+}
+
+TEST(ConcurrentSave, SixteenSaversAtOnceLoseNoPair) {
+  ScratchRoot root;
+  ASSERT_NO_FATAL_FAILURE(RunSavers(root));
 
   auto saved = ParseDictionaryFile(root.FilePath());
   ASSERT_TRUE(saved);
   EXPECT_EQ(CFDictionaryGetCount(saved.get()), kSavers * kKeysEach);
   for (int saver = 0; saver < kSavers; ++saver) {
     for (int key = 0; key < kKeysEach; ++key) {
-      std::string name = "saver" + std::to_string(saver) + ".key" + std::to_string(key);
-      EXPECT_EQ(IntegerValue(ValueOf(saved, name.c_str())), saver * 1000 + key) << name;
+      std::string name = PairName(saver, key);
+      EXPECT_EQ(IntegerValue(ValueOf(saved, name.c_str())), PairValue(saver, key)) << name;
     }
   }
   EXPECT_EQ(ListFolder(root.Folder()), root.SavedFiles());
@@ -89,17 +103,78 @@
   return test::GenerationIn(ParseDictionaryFile(root.FilePath()).get(), kPayloadSize);
 }
 
-// The generation a reader sees (-1 for anything but one whole generation).
-int64_t GenerationSeen(const ScratchRoot &root, SavedDomainCache *cache) {
+// The saved pairs as a reader sees them, or null when the read fails.
+CFRef<CFDictionaryRef> PairsSeen(const ScratchRoot &root, SavedDomainCache *cache) {
   CFRef<CFDictionaryRef> seen;
   OSStatus error = cache->Read(root.path(), test::kTestAppID, [&seen](const IndexView &view) {
     return CopyIndexedPairs(view, seen.out());
   });
-  return error == noErr ? test::GenerationIn(seen.get(), kPayloadSize) : -1;
-}
-
-// A process that reads the domain over and over while the savers run,
-// each read checked: a whole generation, never an older one than before.
+  if (error != noErr) seen.reset();
+  return seen;
+}
+
+// The generation a reader sees (-1 for anything but one whole generation).
+int64_t GenerationSeen(const ScratchRoot &root, SavedDomainCache *cache) {
+  return test::GenerationIn(PairsSeen(root, cache).get(), kPayloadSize);
+}
+
+// What successive reads show of a domain saved by generations: each read
+// a whole generation, never an older one than before.
+class GenerationProgress {
+ public:
+  // Whether seen is sound after the reads followed so far.
+  bool Follow(const CFRef<CFDictionaryRef> &seen) {
+    const int64_t generation = test::GenerationIn(seen.get(), kPayloadSize);
+    if (generation < last_) return false;
+    last_ = generation;
+    return true;
+  }
+
+ private:
+  int64_t last_ = 0;
+};
+
+// The pair saved before RunSavers, so that every read finds a file.
+constexpr char kFirstKey[] = "first";
+constexpr int64_t kFirstValue = 7;
+
+// What successive reads show of a domain RunSavers writes. A saver starts
+// a save only when the one before is done, so each read holds the first
+// pairs of every saver without a gap, never fewer than before, and no
+// other pair but kFirstKey's.
+class SaversProgress {
+ public:
+  // Whether seen is sound after the reads followed so far.
+  bool Follow(const CFRef<CFDictionaryRef> &seen) {
+    if (IntegerValue(ValueOf(seen, kFirstKey)) != kFirstValue) return false;
+    int pairs = 0;
+    for (int saver = 0; saver < kSavers; ++saver) {
+      int saved = 0;
+      while (saved < kKeysEach && IntegerValue(ValueOf(seen, PairName(saver, saved).c_str())) ==
+                                      PairValue(saver, saved)) {
+        ++saved;
+      }
+      if (saved < saved_[saver]) return false;
+      saved_[saver] = saved;
+      pairs += saved;
+    }
+    pairs_ = pairs;
+    // A pair past a gap or with a wrong value is in the count alone.
+    return CFDictionaryGetCount(seen.get()) == pairs + 1;
+  }
+
+  // The savers' pairs in the last read followed.
+  int pairs() const { return pairs_; }
+
+ private:
+  int saved_[kSavers] = {};
+  int pairs_ = 0;
+};
+
+// A process that reads the domain over and over while the savers run, in
+// turn through a cache of each freshness; a Progress of its own for each
+// cache checks every read against the ones before.
+template <typename Progress>
 class ConcurrentReader {
  public:
   explicit ConcurrentReader(const ScratchRoot &root) {
@@ -134,20 +209,43 @@
   // Reads until the write end of the stop pipe is closed (by Stop, or by
   // the test process ending). 0 when every read was sound.
   static int ReadUntilStopped(const ScratchRoot &root, int stop) {
-    SavedDomainCache cache;
-    int64_t last = 0;
+    Follower followers[] = {{SavedDomainCache(Freshness::kCheckEveryRead)},
+                            {SavedDomainCache(Freshness::kSavesAtOnce)}};
     int reads = 0;
     for (struct pollfd told = {stop, POLLIN, 0}; ::poll(&told, 1, 0) == 0; ++reads) {
-      const int64_t seen = GenerationSeen(root, &cache);
-      if (seen < last) return 1;
-      last = seen;
+      for (Follower &follower : followers) {
+        if (!follower.progress.Follow(PairsSeen(root, &follower.cache))) return 1;
+      }
     }
     return reads > 0 ? 0 : 1;
   }
+
+  // Apart for each cache: one that relies on the mark may rightly lag
+  // behind one that checks the file, but neither may go back.
+  struct Follower {
+    SavedDomainCache cache;
+    Progress progress = {};
+  };
 
   pid_t pid_ = -1;
   int stop_ = -1;
 };
+
+TEST(ConcurrentSave, AReaderSeesThePairsOfSixteenSaversInOrder) {
+  ScratchRoot root;
+  ASSERT_EQ(SaveOne(root.path(), kFirstKey, kFirstValue), 0);
+  ConcurrentReader<SaversProgress> reader(root);
+  ASSERT_TRUE(reader.started());
+  ASSERT_NO_FATAL_FAILURE(RunSavers(root));
+  EXPECT_TRUE(reader.Stop()) << "the reader missed a saved pair or saw a wrong one";
+
+  SaversProgress saved;
+  EXPECT_TRUE(saved.Follow(ParseDictionaryFile(root.FilePath())));
+  EXPECT_EQ(saved.pairs(), kSavers * kKeysEach);
+  // Following the whole file, a read is sound only when whole itself.
+  SavedDomainCache cache;
+  EXPECT_TRUE(saved.Follow(PairsSeen(root, &cache)));
+}
 
 std::chrono::microseconds TimeOneSave(const ScratchRoot &root, int64_t generation) {
   auto start = std::chrono::steady_clock::now();
@@ -165,7 +263,7 @@
   auto save_time = TimeOneSave(root, 1);
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay_us(0, save_time.count() * 3 / 2 + 200);
-  ConcurrentReader reader(root);
+  ConcurrentReader<GenerationProgress> reader(root);
   ASSERT_TRUE(reader.started());
   SavedDomainCache cache;
 
